When `parse_json` rejects a text because a number in it is too large for a double, such as `1e999`, the error quotes the number but does not say where it stands. Syntax errors do give a line and column, and so does the byte order mark error. In a long document the quoted number alone can be hard to find. The overflow error should start with the line and column where reading stopped, in the same form and counted the same way as the other errors, followed by the reader's own message. Accepted texts and other error texts stay as they are.

`parse_json` hands the text to `nlohmann::json::parse` and turns any `nlohmann::json::exception` into an error holding `error.what()`. That works well for syntax errors, because the library's `parse_error` writes the line and column into its message. A number that overflows a double is different: the library throws `out_of_range`, whose message only quotes the number. Both types end up in the same catch clause, so the caller gets a position in one case and none in the other.

The header says that a failure names the line and column where the reader stopped, so the overflow case falls short of the function's own contract. It also matters in practice, because the checks in `change_compile` unwrap the result of `parse_json` on rendered contracts and on program output. The error text is then what a person has to work from when a check ends there.

Take the text `[1,`, a line feed, a space and `1e999]`. Today the error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, perhaps with small differences between library versions. With the new handling, the same message follows `parse error at line 2, column 6: `. The reader has taken ten bytes by then, four up to and including the line feed and six after it, so column 6 is the last digit of the number. For the bare text `1e999` the position is line 1, column 5.

The exception object does not carry the position, so I have to get it elsewhere. Searching the text for the quoted number is tempting but wrong, since the same characters may occur earlier inside a string. The library's SAX interface does pass the number of bytes read to `parse_error`, so a small handler that accepts every value and records that count gives the right place. I run it only after an `out_of_range`, which means that valid documents and ordinary syntax errors are still read once. An overflowing document is read twice, which is acceptable on a failure path.

The alternative is to do the whole parse through a SAX handler that also builds the value. That would replace the library's own construction of the document with mine and put every successful parse at risk for the sake of one error message. Reading again with a handler that keeps nothing but a count is much smaller, and it cannot change what a successful parse returns.

The column has to follow the library's convention, otherwise two errors from the same function would count differently. The library counts bytes, not characters, and reports the last byte it has read on the current line. I therefore take the prefix of the text that was read, count its line feeds for the line, and measure the bytes after the last line feed for the column. On the first line `rfind` returns `npos`, and adding one wraps to zero, so the column is simply the length of the prefix. Once the reader has finished a number, it gives back the byte that follows, so the count ends on the number itself even when a bracket or a line feed comes next.

The byte order mark error already spells out the form `parse error at line 1, column 1: ` by hand. I build it with the same helper, passing a count of one byte, so that the two messages share one wording. Its text stays exactly the same, because the first byte of the mark is not a line feed. The general catch clause stays after the new one and still passes on the message of a syntax error untouched.

A test should pin the full position for an overflow on the first line and on a later line, and check that the message still contains the quoted number. One case should put the same digits in a string before the real number, because that is where a text search would go wrong. An integer literal of several hundred digits belongs there too, since the library falls back to a double for it and overflows in the same way. A syntax error and a leading byte order mark should keep their present messages.

@@ -1,19 +1,70 @@
 #include "change_compile/json_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace varnel::change_compile {
 
+namespace {
+
+// Accepts every value and keeps only the number of bytes the reader had taken when it failed.
+class StopLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string &,
+                   const nlohmann::json::exception &) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  std::size_t bytes_read() const { return bytes_read_; }
+
+private:
+  std::size_t bytes_read_ = 0;
+};
+
+// Returns `message` after the line and column of the last of the first `bytes_read` bytes of
+// `text`, counted in bytes as the reader counts them in its own parse errors.
+std::string message_at(std::string_view text, std::size_t bytes_read, std::string_view message) {
+  const std::string_view taken = text.substr(0, bytes_read);
+  const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+  // Without a line feed `rfind` returns `npos`, and `npos + 1` is zero.
+  const std::size_t column = taken.size() - (taken.rfind('\n') + 1);
+  std::string located =
+      "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  located += message;
+  return located;
+}
+
+} // namespace
+
 Result<nlohmann::json, std::string> parse_json(std::string_view text) {
   // The reader silently skips a leading byte order mark, but only white space may stand around
   // the value.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return Err{std::string("parse error at line 1, column 1: byte order mark before the value")};
+    return Err{message_at(text, 1, "byte order mark before the value")};
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range &error) {
+    // The message for a number too large for a double has no position; a second reading finds it.
+    StopLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    return Err{message_at(text, locator.bytes_read(), error.what())};
   } catch (const nlohmann::json::exception &error) {
     return Err{std::string(error.what())};
   }
